The benchmark's figures can't be fully trusted. The benchmark process builds the whole catalogue in its own memory and then forks the measured runs, so its own size can show up in their peak memory. Each "set" round also writes the same title, so only the first round changes anything. Nobody checks that the title reached Mods.db, and a run whose fork fails counts as a success.

Peaks should reflect TesselCmd. Every "set" round should make a real change that is confirmed in Mods.db outside the timed span. A kit that can't be written, a lost title or a failed fork should make the benchmark fail.

The benchmark prints two figures per run, wall time and peak memory, and I want both to describe TesselCmd doing the work named in the label. Reading the code, I find three ways in which they can describe something else, and one place where a failure passes as a result. They belong together, because the fix for one of them would make another worse if I did it carelessly.

The first concerns peak memory. Run.PeakMegabytes comes from ru_maxrss, which wait4 fills in for the child. On Linux that value is a high-water mark of the process, and execv does not reset it: the memory image the child had before execv counts too. Right after fork, that image is a copy of the benchmark's own, with the same resident size. So the peak printed for a child can never be lower than the resident size of the benchmark at the moment of the fork.

That would be harmless if the benchmark were small, but it builds the entire catalogue in its own process. Records holds one FModSetup per mod, 75000 by default, and SaveModRecords then turns them into a file of about 50 MB, probably with further buffers of its own. The block's scope ends before the first run, so the objects are freed, but an allocator is free to keep such pages resident. How much stays depends on the allocator, and a benchmark's memory column should not depend on that.

The remedy is to let the building happen in a process that ends. RunApart forks, runs a callable in the child, and leaves through _exit with 0 or 1. The measuring process then never holds the records, and its resident size stays near that of a small program. The body that builds the catalogue can stay as it is and become a lambda, since all it leaves behind is on disk: the mod folders and Mods.db.

I considered switching the measured run to posix_spawn or vfork instead. That doesn't help, because a child that shares the parent's address space until execv takes over the parent's high-water mark, which is at least as large as its current size. Calling malloc_trim after the block would depend on one C library and would promise nothing. Keeping the large work out of the measuring process deals with the cause.

Leaving through _exit matters for a second reason. The child has a copy of Kit, whose destructor deletes the temporary folder with everything in it. A normal exit path through main would run that destructor in the child and remove the kit under the parent. With _exit no destructor runs and no inherited stdio buffer is flushed twice. Messages from the child go to stderr, which is unbuffered, so they still appear.

The second problem is the "set" case. Its arguments are fixed and end in "title=Renamed", so with the default three rounds the first one changes the title from "Mod number 74999" to "Renamed", and the second and third ask for what is already there. If TesselCmd skips the save when nothing changes, now or after some later improvement, the median of three would describe a run that saves nothing. With a title per round, the three rounds send Renamed1, Renamed2 and Renamed3, and each one has to change the record.

I put this in the case table as a flag, bSetsTitle, and append the title argument inside the round loop. The argument keeps its place at the end of the command line, after the mod's folder name, so the command has the same form as before. The "list --json" case has the flag off and runs with the same arguments as it does now.

The third problem is that only the exit code is looked at. A "set" that returns 0 without saving would look wonderfully fast. Since each round now has its own title, a check is meaningful: after round 2 the file must hold Renamed2, and a leftover Renamed1 proves that the save was lost. With one fixed title, a check in the later rounds would pass on the first round's work. HasTitle reads the database through ReadModDatabase and looks for a record with the right ModDir and Title.

Here the two concerns meet. Reading tens of megabytes of Mods.db back in the benchmark process would bring back the very growth I am removing, and the rounds after the first would inherit it. So the check runs through RunApart as well. It also starts only after RunTesselCmd has returned, so neither the fork nor the parse falls within Run.Seconds. A read failure prints the reader's own message, and the caller then reports which title is missing for which mod.

The failure that passes as a result is a fork that returns -1. The present code goes on to call wait4 with -1, which means any child. There is none, so the call fails and leaves Status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is recorded with exit code 0, almost no time and a peak of 0 MB. With WaitForChild the same situation gives -1, the existing branch prints "set: exit code -1", and Failed goes up.

WaitForChild serves both forks, so the translation of the status is written once: the exit code, or 128 plus the signal number. RunApart treats anything but 0 as failure, which also covers a builder that crashes or is killed for lack of memory. The elapsed time still has to be read after the wait, so in RunTesselCmd the exit code is now obtained first and Seconds is computed on the following line.

The result of SaveModRecords is ignored today. It returns false when nothing was written, and then the runs would work on a kit without its catalogue. That result now becomes the builder's exit status, and main stops with a message and returns 1. A mods argument of 0 takes this path too, because a save without records leaves the file alone; measuring an empty catalogue has no meaning here anyway. Returning from main still runs Kit's destructor, so the temporary folder goes away.

There is no test around this program, so what should hold is best confirmed with a small kit, for example 100 mods, 1 MB and two rounds. Both cases should finish with status 0, and the last mod's title should be Renamed2 when the second "set" is checked. For the memory column, the interesting comparison is a large catalogue before and after: the peak for a child may drop where the benchmark's own size was the floor, so old and new peak figures should not be compared as though TesselCmd had changed.

@@ -1,6 +1,10 @@
 // TesselCmd on a large catalogue: a kit of many mod folders, each with its record in a Mods.db of tens of
 // megabytes, and "set" and "list --json" run on it as children. Prints each run's wall time and the child's
-// peak memory (its largest resident set). Usage: TesselCmdBenchmark [mods] [Mods.db megabytes] [rounds]
+// peak memory (its largest resident set); a "set" whose title isn't in Mods.db afterwards is a failure.
+// Usage: TesselCmdBenchmark [mods] [Mods.db megabytes] [rounds]
+//
+// A child's peak includes the size it had between fork and execv, which is this process's own. So this process
+// stays small: building the kit and reading Mods.db back, which fill memory, run in forks that end.
 
 #include "CoreMinimal.h"
 #include "HAL/FileManager.h"
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,6 +34,46 @@
 		double PeakMegabytes = 0;
 	};
 
+	// Waits for Child and gives its exit code, or 128 and the signal's number when a signal ended it; -1 when
+	// there is no such child, as after a fork that failed.
+	int WaitForChild(pid_t Child, struct rusage& Usage)
+	{
+		int Status = 0;
+		if (Child < 0 || wait4(Child, &Status, 0, &Usage) != Child)
+		{
+			return -1;
+		}
+		return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+	}
+
+	// Runs Work in a forked process, whose memory goes with it; true when Work ran and returned true.
+	bool RunApart(const std::function<bool()>& Work)
+	{
+		const pid_t Child = fork();
+		if (Child == 0)
+		{
+			// No destructor may run here: the copy of the kit's FTempDirectory would delete the kit.
+			_exit(Work() ? 0 : 1);
+		}
+		struct rusage Usage = {};
+		return WaitForChild(Child, Usage) == 0;
+	}
+
+	// Whether the database file at Path can be read and gives the mod folder ModDir this title.
+	bool HasTitle(const FString& Path, const FString& ModDir, const FString& Title)
+	{
+		TArray<TSharedPtr<FModSetup>> Records;
+		FString SteamUsername;
+		FString Error;
+		if (ReadModDatabase(Path, Records, SteamUsername, Error) != EModDatabaseRead::Read)
+		{
+			std::fprintf(stderr, "Mods.db: %s\n", Error.ToUtf8().c_str());
+			return false;
+		}
+		return Records.ContainsByPredicate([&](const TSharedPtr<FModSetup>& Record)
+										   { return Record->ModDir == ModDir && Record->Title == Title; });
+	}
+
 	// Runs TesselCmd with Args, its stdout thrown away (a "list" prints the whole catalogue).
 	FChildRun RunTesselCmd(const std::vector<std::string>& Args)
 	{
@@ -47,12 +92,10 @@
 			execv(Argv[0], Argv.data());
 			_exit(127);
 		}
-		int Status = 0;
 		struct rusage Usage = {};
-		wait4(Child, &Status, 0, &Usage);
 		FChildRun Run;
+		Run.ExitCode = WaitForChild(Child, Usage);
 		Run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-		Run.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
 		Run.PeakMegabytes = Usage.ru_maxrss / 1024.0;
 		return Run;
 	}
@@ -73,6 +116,7 @@
 	// Mods.db is UTF-16: each record's description is long enough for the file to reach the size asked for.
 	const int32 RecordChars = static_cast<int32>(Megabytes * 1048576.0 / 2.0 / std::max(Mods, 1));
 	const int32 DescriptionChars = std::max(RecordChars - 334, 10);
+	const bool bBuilt = RunApart([&]
 	{
 		TArray<TSharedPtr<FModSetup>> Records;
 		FString Description;
@@ -95,21 +139,28 @@
 			Records.Add(Mod);
 		}
 		bool bKeepFirst = false;
-		SaveModRecords(KitPaths::ModDatabase(), FString(), Records, bKeepFirst);
+		return SaveModRecords(KitPaths::ModDatabase(), FString(), Records, bKeepFirst);
+	});
+	if (!bBuilt)
+	{
+		std::fprintf(stderr, "the kit's Mods.db couldn't be written\n");
+		return 1;
 	}
 	const FString Database = KitPaths::ModDatabase();
 	std::printf("kit: %d mod folders, Mods.db %.1f MB\n", Mods, IFileManager::Get().FileSize(*Database) / 1048576.0);
 
 	const std::string KitArg = Kit.Get().ToUtf8();
-	const std::string Last = FString::Printf(TEXT("Mod%06d"), Mods - 1).ToUtf8();
+	const FString Last = FString::Printf(TEXT("Mod%06d"), Mods - 1);
 	struct FCase
 	{
 		const char* Name;
 		std::vector<std::string> Args;
+		// Each round adds a title of its own to Args, so that no round finds its change already made.
+		bool bSetsTitle;
 	};
 	const FCase Cases[] = {
-		{"set", {"--kit", KitArg, "set", Last, "title=Renamed"}},
-		{"list --json", {"--kit", KitArg, "--json", "list"}},
+		{"set", {"--kit", KitArg, "set", Last.ToUtf8()}, true},
+		{"list --json", {"--kit", KitArg, "--json", "list"}, false},
 	};
 	int Failed = 0;
 	for (const FCase& Case : Cases)
@@ -118,13 +169,25 @@
 		double Peak = 0;
 		for (int32 Round = 0; Round < Rounds; ++Round)
 		{
-			const FChildRun Run = RunTesselCmd(Case.Args);
+			const std::string Title = "Renamed" + std::to_string(Round + 1);
+			std::vector<std::string> Args = Case.Args;
+			if (Case.bSetsTitle)
+			{
+				Args.push_back("title=" + Title);
+			}
+			const FChildRun Run = RunTesselCmd(Args);
 			if (Run.ExitCode != 0)
 			{
 				std::fprintf(stderr, "%s: exit code %d\n", Case.Name, Run.ExitCode);
 				++Failed;
 				break;
 			}
+			if (Case.bSetsTitle && !RunApart([&] { return HasTitle(Database, Last, FString(Title)); }))
+			{
+				std::fprintf(stderr, "%s: Mods.db lacks the title %s for %s\n", Case.Name, Title.c_str(), Last.ToUtf8().c_str());
+				++Failed;
+				break;
+			}
 			Seconds.push_back(Run.Seconds);
 			Peak = std::max(Peak, Run.PeakMegabytes);
 			std::printf("%s %d: %.2f s, peak %.0f MB\n", Case.Name, Round + 1, Run.Seconds, Run.PeakMegabytes);
